Launching the program with just --version or --help opens the desktop application as if nothing had been asked. Such a launch should print the version number or a short usage text on standard output and exit successfully, even without a display, so scripts and terminal users get an answer.

At present main has no branch that looks at its arguments before it calls quietPlatformNotices and constructs the QApplication, so every launch pays for a GUI application first. AppDelegate::documentPaths skips arguments that start with "--", so an unknown option is not reported either. With --version as the single argument, the result is therefore a normal launch, or a hand-over with an empty path list if an instance is already running. In neither case does the terminal show a version.

I want to answer from argc and argv at the very top of main, not from QApplication::arguments(). The QApplication constructor needs a working platform plugin, so on a machine without a display the later place would fail before printing anything. Returning that early also means the launch never reaches the single-instance hand-over, so a running application is not disturbed. PLUMET_VERSION goes straight to std::cout. The build probably defines it as a string literal, which still has to be checked.

I only answer when argc is 2, because --snapshot-windows and --book take the argument that follows them as their value, and a scan of the whole command line could mistake such a value for a request. With the arguments --version alone, the present code starts the GUI, whereas the new code prints the value of PLUMET_VERSION and a newline, then returns 0. With --version followed by a book path, argc is 3, so the launch goes on as it does now. A single book path also falls through, since it matches neither option.

The usage text covers book folders and PDFs, the snapshot options and the two new options, with argv[0] as the program name. The comment at the top of the file says that everything the program runs lives in the PlumetApp library, so it has to mention this exception. Because the code sits beside main, a test should start the executable without a display and pin down the output and exit status for both options.

@@ -1,5 +1,6 @@
-// The desktop application's entry point. Everything it runs lives in the
-// PlumetApp library, which the tests link too.
+// The desktop application's entry point. It answers --help and --version
+// itself; everything else it runs lives in the PlumetApp library, which the
+// tests link too.
 #include "Desktop/ApplicationIcon.hpp"
 #include "Desktop/PlatformNotices.hpp"
 #include "Desktop/QtText.hpp"
@@ -12,8 +13,31 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <iostream>
+#include <string_view>
+
+// Answers a launch whose only argument is --help or --version, on standard
+// output; false for any other launch.
+static bool answerOption(int argc, char **argv) {
+    if (argc != 2)
+        return false;
+    const std::string_view option = argv[1];
+    if (option == "--version")
+        std::cout << PLUMET_VERSION << '\n';
+    else if (option == "--help")
+        std::cout << "Usage: " << argv[0] << " [book folder or PDF]...\n"
+                  << "       " << argv[0] << " --snapshot-windows <folder> --book <folder>\n"
+                  << "       " << argv[0] << " --help | --version\n";
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char **argv) {
     using namespace plumet;
+    // Before the QApplication, which needs a display.
+    if (answerOption(argc, argv))
+        return 0;
     plumet::Desktop::quietPlatformNotices();
     QApplication application(argc, argv);
     QApplication::setApplicationName("Plumet");
